ShutdownSocket is meant to end the accept loop of a listening socket, but on Windows it only reaches a thread that is blocked in accept at that moment. A thread that is between two accept calls goes back to waiting on the same socket, and may even take another client after the stop. Once a listening socket has been shut down, AcceptConnection should return kInvalidSocket for it, whether the call was already running or comes later. A connection that arrives just as the stop happens should be closed, not handed out. New sockets and connected sockets must behave as before.

ShutdownSocket does two things today: it calls shutdown with SD_BOTH and then cancels the I/O pending on the handle through CancelPendingCalls. For a connected socket that is enough. For a listening socket, Winsock answers shutdown with a "not connected" error and changes nothing, so the whole effect of the stop rests on the cancellation.

Cancellation acts only on calls that are waiting at that instant. A thread that has just come back from accept, or is about to enter it, has nothing pending and learns nothing. StillListening does not help either, because it asks the system for SO_ACCEPTCONN, and a listening socket that refused the shutdown still reports TRUE there. Its comment promises false once the socket was shut down, and that holds only for a closed socket. The error branches later in the accept loop probably rely on that answer to tell a stop from a passing condition, so they would go round again after a stop as well.

Take a listener with handle 300 and a pool thread that is between two calls when ShutdownSocket(300) runs. At present shutdown fails, CancelIoEx finds no accept to cancel, and the thread then calls accept, which blocks until a client happens to connect. That client is returned as a valid connection although the server is stopping. Closing the socket or ending the library later probably hides this in a full server stop, but net.h promises that shutting the socket down is what ends the loop.

Since the system keeps no trace of the stop, this file has to keep it. I record the handles of stopped listeners in a set under its own mutex, and StillListening consults the set before it asks the system. AcceptConnection also checks the set at the top of each round, so a thread coming back from any retry leaves there. In the example, 300 is in the set, and the next call returns kInvalidSocket without touching accept.

The record alone leaves a gap: a thread can pass the check, be overtaken by the stop, and only then enter accept, after the cancellation has already run. So ShutdownSocket also switches the listener to non-blocking mode before it cancels. An accept that begins after that fails with WSAEWOULDBLOCK instead of waiting, and StillListening then says false. The alternative would be to poll with a short select before every accept. That would wake idle threads all the time, and with several threads on one socket a thread could still block in accept after losing the connection to another.

Non-blocking mode has a side effect, because on Windows an accepted socket inherits it from its listener. A connection taken in that narrow window would make ReceiveBytes fail whenever no data has arrived yet. For that reason the handle goes into the set before the mode changes, and AcceptConnection looks at the set once more after a successful accept. If the listener was stopped, it closes the new socket and returns kInvalidSocket. A client accepted at the very moment of the stop is therefore dropped, which suits a server that is ending.

Windows reuses handle values, so the record must not outlive its socket in a harmful way. If a later CreateTcpSocket also gets 300, a stale entry would make the new listener refuse everything. I erase the number there and not in CloseSocket, because WSACleanup can close sockets without CloseSocket being called for them. The set holds each number at most once, so it stays small. It is deliberately never destroyed, since a thread may still consult it while the process exits. Connected sockets do not enter it, because StillListening is false for them, and they still get the same shutdown and cancellation.

A test should shut a listener down with no thread in accept and then check that AcceptConnection returns kInvalidSocket promptly, also with a client already queued. It should also cover a thread blocked in accept during the stop, and a fresh listener that still accepts after an earlier one was stopped and closed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,11 +18,25 @@
 constexpr long kLostConnectionWaitMs = 100;
 
 // False once the listening socket was shut down or closed (a stop).
+bool WasStopped(SOCKET s);
 bool StillListening(SOCKET s) {
+  if (WasStopped(s)) return false;
   BOOL listening = FALSE;
   int length = sizeof(listening);
   return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 &&
          listening != FALSE;
+}
+
+// Listening sockets that were shut down. The system refuses to shut such a
+// socket down and goes on reporting it as listening, so the stop is noted
+// here. The set is never destroyed: a thread may still look into it while
+// the process exits.
+std::mutex StoppedListenersLock;
+std::set<SOCKET>& StoppedListeners = *new std::set<SOCKET>;
+
+bool WasStopped(SOCKET s) {
+  std::lock_guard<std::mutex> guard(StoppedListenersLock);
+  return StoppedListeners.count(s) != 0;
 }
 
 // How many WSAStartup calls of StartSocketLibrary are not yet undone. The
@@ -76,6 +91,11 @@
   SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kInvalidSocket;
+  {
+    // The new socket may have the number of a listener stopped earlier.
+    std::lock_guard<std::mutex> guard(StoppedListenersLock);
+    StoppedListeners.erase(s);
+  }
   KeepFromChildren(s);
   return static_cast<SocketHandle>(s);
 }
@@ -110,9 +130,16 @@
   sockaddr_in address{};
   SOCKET s;
   for (;;) {
+    if (WasStopped(ToSocket(socket))) return kInvalidSocket;
     int length = sizeof(address);
     s = accept(ToSocket(socket), reinterpret_cast<sockaddr*>(&address), &length);
-    if (s != INVALID_SOCKET) break;
+    if (s != INVALID_SOCKET) {
+      if (!WasStopped(ToSocket(socket))) break;
+      // Taken while the stop was under way: it may have inherited the
+      // listener's non-blocking mode, and nobody is to serve it any more.
+      closesocket(s);
+      return kInvalidSocket;
+    }
     int error = WSAGetLastError();
     // A client that reset its connection before it was taken is no reason
     // to stop listening.
@@ -195,6 +222,17 @@
 
 void ShutdownSocket(SocketHandle socket) {
   if (socket == kInvalidSocket) return;
+  if (StillListening(ToSocket(socket))) {
+    // Cancelling misses a thread that is only about to call accept: without
+    // blocking, that call returns at once. The note comes first, so whoever
+    // meets the changed mode also finds the stop.
+    {
+      std::lock_guard<std::mutex> guard(StoppedListenersLock);
+      StoppedListeners.insert(ToSocket(socket));
+    }
+    u_long on = 1;
+    ioctlsocket(ToSocket(socket), FIONBIO, &on);
+  }
   // A shut-down alone neither wakes a blocked accept nor, on every stack, a
   // blocked receive; cancelling the calls waiting on the socket does.
   shutdown(ToSocket(socket), SD_BOTH);
